In `acars/message_processor.cpp`, `completeRecord` is harder to follow than it needs to be. The rule that an empty filter passes everything and a set filter must match exactly is spelled out twice in one expression, once for the label and once for the aircraft. The handling of the second decoding stage, including its summary and its pane text, is nested in the middle of the other steps. Please state the filter rule once and make `completeRecord` read as a plain sequence of steps. Records, panes, log blocks and output texts must stay exactly as they are.

`completeRecord` does several jobs in a row, and two of them are written out in full where a single step would do. The first is `record.shown`, a four-term condition that tests `state.labelFilter` against `message.Label` and then `state.aircraftFilter` against `message.Registration`. Both halves have the same shape: the filter is empty, or it equals the value. The comment above the condition explains that one rule, but the code states it twice, so a later change to how a filter matches has to be made in both halves.

The second job is the extended stage. `completeRecord` declares an empty `extendedSummary`, fills it inside `if (record.extended)`, and nests a further `if (record.shown)` for the pane. The variable has to sit outside the branch only because the log block needs it afterwards. A reader who wants to know what goes into `state.LogBlock` therefore has to work through the pane handling first.

The file already has a pattern for the first job. The logging decision lives in `isLogged`, which takes the state and the label and returns a bool. I give the show decision the same form: `isShown` takes the state and the message, and it relies on a small `passesFilter` that holds the rule about empty and set filters. The explanatory comment belongs with `passesFilter`, because that is where the rule now stands. Both parameters of `passesFilter` are `std::string_view`, so the `std::string` members convert without a copy and the comparison is still exact and case-sensitive.

For the second job I introduce `runSecondStage`, which calls `DecodeAfterDesign`, stores the result in `record.extended`, and returns the summary. When there is no record it returns the empty text early, which removes one level of nesting. I considered moving the label decoders into the same function, but `decodeLabelContent` fills `state.DecodedText`, and `completeRecord` copies that text into the record and also uses it to choose the summary for the log block. Keeping that part in `completeRecord` leaves the choice between the two summaries next to the data it depends on. I also pass `WindowState` as const, which makes it clear that this stage only reads the `ExtendedDecoding` setting.

Order matters in two places. `runSecondStage` reads `record.shown`, so the filters have to be applied before it runs, and they still are. It also has to run after `decodeLabelContent`, because it needs `handled` and because its pane text must land after whatever the label decoders put in the panes. The call stands exactly where the inline code stands today, so both conditions hold.

Take `labelFilter` "H1", an empty `aircraftFilter` and a message with label "5Z". Today the first half of the condition is false, because "H1" is neither empty nor equal to "5Z", so `record.shown` is false. With the new code `passesFilter("H1", "5Z")` is false and `isShown` returns false as well. If `labelFilter` is empty instead, both halves pass today and both `passesFilter` calls return true, so the message is shown either way.

For the extended stage, take a message for which `DecodeAfterDesign` returns no record. Today `extendedSummary` stays empty and `showExtendedSummary` is not called; `runSecondStage` returns the empty text and does not touch the panes either. When there is a record and the message is hidden, the summary is still built and still reaches the log block if `state.DecodedText` is empty, but `fMSG` is left alone. One detail I checked is the conditional passed to `logBlockOf`: `extendedSummary` is now const while `state.DecodedText` is not, but both are `std::string` lvalues, so the expression still yields a reference and copies nothing.

No signature that other code uses is affected, since the three helpers are in unnamed namespaces. The existing tests drive this path through `ProcessAcarsText` and `HandleCardText`, so they should cover it unchanged. If I were to pin anything further, it would be a message hidden by only one of the two filters, and a hidden message whose extended summary appears in the log block while `fMSG` stays untouched.

@@ -66,6 +66,17 @@
     appendSummaryAboveContent(text, summary, Data);
     panes.setPaneText(PaneText::fMSG, text);
     panes.setPaneVisible(DecodePane::fMSG, true);
+}
+
+// An empty filter passes everything, and a set filter must match exactly, so labelFilter "H1"
+// hides a "5Z" message.
+bool passesFilter(std::string_view filter, std::string_view value) {
+    return filter.empty() || filter == value;
+}
+
+bool isShown(const WindowState& state, const AcarsMessage& message) {
+    return passesFilter(state.labelFilter, message.Label) &&
+           passesFilter(state.aircraftFilter, message.Registration);
 }
 
 bool isLogged(const WindowState& state, std::string_view label) {
@@ -114,6 +125,24 @@
 
 namespace {
 
+// Runs the second decoding stage and keeps its record. Returns the stage's summary, which a shown
+// message also gets in fMSG; the empty text when the stage gave no record.
+std::string runSecondStage(const ReferenceTables& tables, const WindowState& state, DecodeView& panes,
+                           MessageRecord& record, bool handled) {
+    // The handled flag tells the second stage whether the label decoders already decoded the
+    // content.
+    record.extended = DecodeAfterDesign(tables, record.message, handled, state.ExtendedDecoding);
+    if (!record.extended) {
+        return {};
+    }
+    std::string summary;
+    appendDecodedSummary(summary, *record.extended);
+    if (record.shown) {
+        showExtendedSummary(panes, summary, record.message.Data);
+    }
+    return summary;
+}
+
 // Names, filters and decodes a parsed record and builds its log block and output text.
 void completeRecord(const ReferenceTables& tables, WindowState& state, DecodeView& panes,
                     MessageRecord& record) {
@@ -132,10 +161,7 @@
     describeTerminalCode(tables, message);
     // A non-zero DBType means a store is in use; the filters below do not affect storing.
     record.stored = state.DBType != 0;
-    // An empty filter passes everything, and a set filter must match exactly, so labelFilter "H1"
-    // hides a "5Z" message.
-    record.shown = (state.labelFilter.empty() || state.labelFilter == message.Label) &&
-                   (state.aircraftFilter.empty() || state.aircraftFilter == message.Registration);
+    record.shown = isShown(state, message);
 
     DecoderContext decoders{tables, panes, state.DecodedText};
     LabelRecord designRecord;
@@ -147,16 +173,7 @@
     }
     // The copy is taken after the label decoders have written the state's DecodedText.
     record.decodedText = state.DecodedText;
-    // The handled flag tells the second stage whether the label decoders already decoded the
-    // content.
-    record.extended = DecodeAfterDesign(tables, message, handled, state.ExtendedDecoding);
-    std::string extendedSummary;
-    if (record.extended) {
-        appendDecodedSummary(extendedSummary, *record.extended);
-        if (record.shown) {
-            showExtendedSummary(panes, extendedSummary, message.Data);
-        }
-    }
+    const std::string extendedSummary = runSecondStage(tables, state, panes, record, handled);
 
     // The log block and the output text are a few lines each over the message's own content.
     state.LogBlock = logBlockOf(message, state.DecodedText.empty() ? extendedSummary : state.DecodedText);
